Marking employees' hour rows as billed sends the same UPDATE text afresh for every row id, so a long invoice repeats the statement's setup for each row while its transaction stays open. Marking a long list should pay that setup cost once. The returned count, the rule that an already billed row keeps its invoice, and the all-or-nothing behaviour must stay as they are.

MarkBilled walks the ids and calls accsql::Exec for each one with the full UPDATE text and a fresh parameter map. The text never varies; only the id does. Exec takes the SQL as a string and keeps no statement for its caller, so each id probably costs a parse and a prepare on the server as well as the update itself. The invoicing code in accounting/TerData.cpp passes its list of hour rows here, so the cost grows with the length of the invoice, and it is paid inside the AtomicWork that spans the list.

The row table layer already has a tool for this: Table's Updater sets named columns on many rows by key, on one statement prepared once, inside the caller's work. Built on the employees' table with NDOC_INT_TER as its column and the IS NULL test as its extra condition, it should produce the same UPDATE, with the account still bound by the layer below. I prefer it to a hand-written accsql::Statement because the table, key and column names then come from the description, and a misspelled column is refused there. A single UPDATE with an IN list would save round trips too, but its text would change with the length of the list, and long lists would have to be split to respect the engine's limits.

Two details need care. The values go in by position, so the invoice comes first and the id second, following the order of SET and then WHERE. Also, a prepared statement of this kind serves one transaction, so I keep the Updater in an inner block that closes before work.commit(). If an update throws, the Updater is destroyed first, the commit is skipped and the work is undone, so the list is still marked as a whole or not at all.

Take ids 5, 5 and 8 with invoice 700, where row 8 is already billed. Today that makes three Exec calls, which add 1, 0 and 0, so the result is 1. With the Updater there is one statement run three times with (700, 5), (700, 5) and (700, 8). The second run sees the number set by the first, since both belong to the same transaction, so the additions are again 1, 0 and 0 and the result is 1. With 200 distinct unbilled ids, 200 separate Exec calls become 200 runs of one statement, and both ways return 200. An empty list never enters the loop and still gives 0.

The comment at the top of the file says that both marking and clearing bypass the descriptions, which stops being true for marking, so it has to be corrected. Clearing stays plain SQL, because it is one statement for the whole invoice and gains nothing from reuse. A test should pin down the count for a list with a repeated id and an already billed row, check that the billed row keeps its earlier invoice, and check that an empty list returns 0.

@@ -4,8 +4,10 @@
  * members, and the public functions pick the row type and hand over to shared templates that work
  * from that description. Insert, Update and Inserter store a priced copy, so the day amounts
  * follow from rate, hours and persons whatever the caller left in them. Inserts, updates and
- * deletes made outside Inserter run inside an AtomicWork whose commit comes last. Marking and
- * clearing the invoice number bypass the descriptions and update that one column by SQL.
+ * deletes made outside Inserter run inside an AtomicWork whose commit comes last. Marking rows
+ * with an invoice number sets that one column through the employees' description, on a statement
+ * prepared once for the whole list. Clearing the number bypasses the descriptions and updates the
+ * column by SQL.
  */
 #include "HoursRows.h"
 
@@ -308,13 +310,17 @@
 int MarkBilled(const QList<int>& ids, qlonglong invoice) {
   AtomicWork work;
   int n = 0;
-  // The IS NULL test keeps a row on the invoice that took it first. With ids 5, 5, 8 and row 8
-  // already billed, the first 5 adds 1, the second finds its number set and adds 0, and 8 adds 0:
-  // the result is 1. A result below the list's size thus tells that some ids were not marked.
-  for (int id : ids)
-    n += accsql::Exec("UPDATE ORE_OPERATORI SET NDOC_INT_TER = :R WHERE ACCOUNT = :ACCOUNT AND ID = :ID"
-                      " AND NDOC_INT_TER IS NULL",
-                      {{"R", invoice}, {"ID", id}});
+  {
+    // One statement for the whole list: only the id changes from one run to the next. It serves
+    // the transaction of this work, so the block ends it before the commit.
+    // The IS NULL test keeps a row on the invoice that took it first. With ids 5, 5, 8 and row 8
+    // already billed, the first 5 adds 1, the second finds its number set and adds 0, and 8 adds
+    // 0: the result is 1. A result below the list's size thus tells that some ids were not marked.
+    rowtable::Table<EmployeeRow>::Updater mark(TableFor<EmployeeRow>(), QStringList{"NDOC_INT_TER"},
+                                               " AND NDOC_INT_TER IS NULL");
+    // By position: the invoice for the column, then the key.
+    for (int id : ids) n += mark.update(QVariantList{invoice, id});
+  }
   work.commit();
   return n;
 }
